A canvas with a MouseDown handler is announced to assistive technology as a button, yet it offers no way to be pressed. A screen reader user hears a picture button and can do nothing with it, while a mouse user simply clicks. Such a canvas should offer the standard press action whenever a click could reach it, and using that action should run the MouseDown handler as though the middle of the canvas had been clicked. The assistive technology must not be held up while the handler runs. Plain pictures must offer no press, and mouse clicks must behave as they do today.

The accessible interface of a canvas currently answers one question itself, its role. With a MouseDown handler attached, role() returns QAccessible::Button, otherwise QAccessible::Graphic. Everything else comes from QAccessibleWidget, whose actions know about setting the focus and nothing about pressing. So the canvas claims to be a button without supporting the one thing a button is for. The only route to the handler is mousePressEvent, which needs a real pointer event.

QAccessibleWidget already implements Qt's action interface, so overriding actionNames and doAction in CanvasAccessible is enough to offer a press. I want to keep whatever the base class reports and put the press action in front of it, then pass any other action name back to the base. The name should be Qt's own pressAction(), because the platform bridges and assistive technologies understand that one without any agreement with this program.

One alternative is to synthesise a QMouseEvent and send it to the widget. That invents a button state and a global position, and an ignored event could travel on to the window. I prefer one private Press in CanvasWidget that both routes call. It holds what mousePressEvent does after accepting the event: the InModalSession check, the shared_ptr that keeps the control alive during the handler, and the raise through Dispatch. Deciding whether an event is accepted or ignored stays in mousePressEvent, since an assistive request has no event to accept.

The handler takes coordinates, and an assistive request carries none. The middle of the canvas is the sensible point, as a handler that looks at the position most likely expects something inside the picture. For a canvas of 80 by 22, rect().center() is (39, 10). Today, doAction with the press name on that canvas does nothing at all. Afterwards the handler receives 39 and 10. A left click at (5, 7) gives the handler 5 and 7 both before and after.

Timing needs more care than the coordinates. An accessibility bridge typically calls doAction on behalf of another process that waits for the reply. A handler may well open a message box, and running it directly would keep that process waiting until the user dismisses the box, quite possibly the same user whose screen reader is now stuck. So the press should be queued with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets doAction return first. The widget is the context object, so if it is deleted before its turn, Qt discards the call.

Queuing means the state can change between the request and the press, so the conditions must be tested when the press runs and not only when the actions are listed. The toolkit does not deliver mouse presses to a disabled or hidden widget, but an accessibility call bypasses that filter. CanPress therefore combines IsButton with isEnabled and isVisible. IsButton already covers a widget whose control has disowned it, because it tests owner_ first. A disabled canvas keeps its button role but offers no press, and a request made anyway ends without effect.

The message box rule matters here too, since modality in the toolkit blocks pointer input but not accessibility requests. Press returns early when InModalSession is true, so a request arriving while a box is open is dropped, as a click is. Two quick requests are also safe: if the first handler opens a box, the second press is delivered inside the box's event loop, meets the same check and goes nowhere. I leave the modal state out of actionNames, because it is a passing condition of the program and not a property of the canvas.

The actions have to be worked out on each query, for the same reason the role is: a handler may be attached after the interface was made. With three methods now needing the widget as a CanvasWidget, the cast in role() is better kept in one small helper. Its result for the role stays the same. The handler's bool result remains unused, as it is on the mouse route now.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check that a visible, enabled canvas with a handler lists the press action, while one without a handler, a disabled one and a hidden one do not. A press through doAction should leave the handler uncalled until events are processed, then call it once with the centre point. Disabling the canvas between the request and the event loop should result in no call. A left click should still pass its own position, which guards the code shared by both routes.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "1-framework/dispatch.h"
@@ -20,6 +22,19 @@
   void Disown() override { owner_ = nullptr; }
   // A canvas that acts on a press is a picture button; one that does not, a picture.
   bool IsButton() const { return owner_ && owner_->MouseDown.IsAttached(); }
+  // Whether a click could press it now: the toolkit sends none to a disabled or hidden widget.
+  bool CanPress() const { return IsButton() && isEnabled() && isVisible(); }
+  // Assistive technology has no pointer, so its press lands in the middle of the canvas. The
+  // press is queued, as the asker waits for its call to return and the handler may open a
+  // message box. What holds when the press runs counts; a widget deleted by then gets none.
+  void PressFromAssistant() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (CanPress()) Press(rect().center());
+        },
+        Qt::QueuedConnection);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,13 +51,17 @@
       return;
     }
     event->accept();
-    if (InModalSession()) return;
+    Press(event->position().toPoint());
+  }
+
+ private:
+  // Runs the handler for a press at `at`, whether a mouse or assistive technology made it.
+  void Press(QPoint at) {
+    if (!IsButton() || InModalSession()) return;
     auto self = std::static_pointer_cast<Canvas>(owner_->shared_from_this());
-    const QPoint at = event->position().toPoint();
     Dispatch([&] { self->MouseDown.Raise(*self, at.x(), at.y()); });
   }
 
- private:
   Canvas* owner_;
 };
 
@@ -52,9 +71,24 @@
  public:
   explicit CanvasAccessible(CanvasWidget* widget) : QAccessibleWidget(widget) {}
   QAccessible::Role role() const override {
-    return static_cast<const CanvasWidget*>(widget())->IsButton() ? QAccessible::Button
-                                                                  : QAccessible::Graphic;
+    return Target().IsButton() ? QAccessible::Button : QAccessible::Graphic;
   }
+  // The press comes first, as the action a button is for. Like the role, it is asked each time.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Target().CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      Target().PressFromAssistant();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  CanvasWidget& Target() const { return *static_cast<CanvasWidget*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleCanvas(const QString&, QObject* object) {
